The face tests repeat the same three steps for every button they press: find the button, check that it exists, then call its press function. These steps bury what each test checks, and a missing button is reported only as a null pointer. The helper that types into a line sits apart from the other helpers, has external linkage, and returns a count that the tests do not need. Pressing a button should be one checked step that names the missing value on failure, and the helpers should sit together, private to the file. Every existing check must stay.

The word generator test presses three buttons, the analyzer test presses one, and the reverse test presses one button twice. Each of the five lookups is written the same way: a local `Button*` from `find_button`, an `ASSERT_NE` against `nullptr`, and a call of the form `step->press(step)`. The locals `step`, `w5`, `clr` and `rev` serve no other purpose. In the word generator test this makes nine lines of mechanics around the expectations that matter, namely the mode, the current word and the cleared word.

The pattern also reports failures poorly. If a face table lost its button, `ASSERT_NE(w5, nullptr)` would say that a pointer named `w5` is null. The reader would have to go back to the line above to learn which press function and value were searched for. A single helper can put the value into the message, and the failing expression itself already names the press function.

I therefore add `press_face_button`, which takes the same arguments as `find_button`, calls the button's own `press` and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a missing button still ends the test at that point, as the `ASSERT_NE` does now. That matters because the expectations after a press mean nothing if the press never happened.

I considered a void helper with the `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line rather than at the press that went wrong. A plain `bool` would avoid both problems but would lose the value from the message. `AssertionResult` gives the early exit, the right line and the text, and GoogleTest already comes with the fixture.

Take the word button as an example. At present `find_button(face, wgen_word_pressed, 6)` is stored in `w5`, checked and pressed, and `g.current_word` is then expected to be 5. With the helper, `press_face_button(face, wgen_word_pressed, 6)` finds the same button and calls the same function with the same argument, so the expectation of 5 is unaffected. If no such button existed, the test would stop in both forms, but the new message would read "no button with value 6".

The reverse test needs a little care because it presses one button twice and expects `reversed` to be 1 and then 0. With the helper the button is looked up again for the second press. The lookup depends only on the class, the press function and the value, and a press of "rev" should change none of these, so both lookups should reach the same button. I keep the face in a local, so `expanded_scope_face()` is still called once. The cost of walking a small area tree a second time does not matter in a test.

The typing helper has a different kind of awkwardness. `type_into` is defined after the unnamed namespace has closed, so it has external linkage, and another test file linked into the same program could clash with it. It also counts handled events and returns the count. Probably no test reads that count, since what the typing tests care about is the resulting text. With a `void` return type the compiler would reject any caller that did use it, so the assumption is checked at build time.

I move `KEY_DELETE` and `type_into` up beside the button helpers, inside the unnamed namespace. Moving the closing brace of the namespace to the end of the file would also fix the linkage, but it would leave a helper wedged between tests. It would also leave the comment about typed keys above a constant, although it describes the tests. After the move, that comment stands directly above `TypedBitsChangeTheWordsAndTheirRecords`, where it belongs.

The body of `type_into` keeps its behaviour. It still places the cursor with `xline_set(line, -1, column)` and sends one `E_KEY` event per character. For the keys "11" it sends two events whose `detail` is 0x31, and for "\x7f" it sends one event with `detail` 0x12E, exactly as now. The cast to `AreaClass*` becomes `a_class(line)`, the toolkit's inline accessor, which performs the same `static_cast` on the same `cls` field. The handler's result is simply not used, so characters that a line refuses are still sent and still ignored.

No new test case is needed, because the existing ones exercise both helpers. What must hold is that each expectation stays in its place after the same action: `WGEN_STEP` after the mode button, -1 and "00000000" after "clr", and the empty screen after the analyzer's clear. I leave all of these expectations as they are, so the tests still pin down the same behaviour of the faces and only the way they reach the buttons and lines is shorter.

@@ -32,6 +32,27 @@
   return nullptr;
 }
 
+// Finds that button and calls its press function; a failure when there is none.
+::testing::AssertionResult press_face_button(Area* face, ButtonFn press, int value) {
+  Button* b = find_button(face, press, value);
+  if (!b) return ::testing::AssertionFailure() << "no button with value " << value;
+  b->press(b);
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int KEY_DELETE = 0x12E;
+
+// Sends the keys to the line from the column on, one event each ('\x7f': Delete).
+void type_into(Xline* line, int column, const std::string& keys) {
+  xline_set(line, -1, column);
+  for (char c : keys) {
+    Event ev{};
+    ev.type = E_KEY;
+    ev.detail = int16_t(c == '\x7f' ? KEY_DELETE : (unsigned char)c);
+    a_class(line)->event(line, &ev);
+  }
+}
+
 std::vector<int> screen_pixels(InstFace* face) {
   std::vector<int> px;
   b_sync_bits(face->bitmap);  // what the port drew
@@ -61,17 +82,11 @@
   InstFace* face = instrument_face(INST_WORD_GENERATOR);
   WordGenerator& g = word_generator();
   std::snprintf(g.settings.words[3], 10, "10101010");
-  Button* step = find_button(face, wgen_mode_pressed, 1);
-  ASSERT_NE(step, nullptr);
-  step->press(step);
+  ASSERT_TRUE(press_face_button(face, wgen_mode_pressed, 1));
   EXPECT_EQ(g.settings.mode, WGEN_STEP);
-  Button* w5 = find_button(face, wgen_word_pressed, 6);
-  ASSERT_NE(w5, nullptr);
-  w5->press(w5);
+  ASSERT_TRUE(press_face_button(face, wgen_word_pressed, 6));
   EXPECT_EQ(g.current_word, 5);
-  Button* clr = find_button(face, wgen_command_pressed, 1);
-  ASSERT_NE(clr, nullptr);
-  clr->press(clr);
+  ASSERT_TRUE(press_face_button(face, wgen_command_pressed, 1));
   EXPECT_EQ(g.current_word, -1);
   EXPECT_STREQ(g.settings.words[3], "00000000");
 }
@@ -83,19 +98,16 @@
   a.set_input_colour(nullptr);  // every input drawn, in black
   for (int i = 0; i < 20; ++i) a.logic_add_sample(i * 1e-3, i & 0xFF, 0);
   EXPECT_NE(screen_pixels(face), empty);
-  Button* clr = find_button(face, logic_clear_pressed, 1);
-  ASSERT_NE(clr, nullptr);
-  clr->press(clr);
+  ASSERT_TRUE(press_face_button(face, logic_clear_pressed, 1));
   EXPECT_EQ(screen_pixels(face), empty);
   EXPECT_FALSE(a.triggered());
 }
 
 TEST_F(DigitalFaces, ReverseTogglesTheExpandedScreensScheme) {
-  Button* rev = find_button(expanded_scope_face(), scope2_reverse_pressed, 2);
-  ASSERT_NE(rev, nullptr);
-  rev->press(rev);
+  InstFace* face = expanded_scope_face();
+  ASSERT_TRUE(press_face_button(face, scope2_reverse_pressed, 2));
   EXPECT_EQ(scope_expanded_view().reversed, 1);
-  rev->press(rev);
+  ASSERT_TRUE(press_face_button(face, scope2_reverse_pressed, 2));
   EXPECT_EQ(scope_expanded_view().reversed, 0);
   // The expanded screen is 400 by 320 at 40 pixels a division.
   EXPECT_EQ(scope_expanded_view().width, 400);
@@ -106,20 +118,6 @@
 
 // Keys typed into a line reach the setting at once, and the records
 // written afterwards carry the new word and pattern.
-constexpr int KEY_DELETE = 0x12E;
-
-int type_into(Xline* line, int column, const std::string& keys) {
-  xline_set(line, -1, column);
-  int handled = 0;
-  for (char c : keys) {
-    Event ev{};
-    ev.type = E_KEY;
-    ev.detail = int16_t(c == '\x7f' ? KEY_DELETE : (unsigned char)c);
-    handled += static_cast<AreaClass*>(line->cls)->event(line, &ev) ? 1 : 0;
-  }
-  return handled;
-}
-
 TEST_F(DigitalFaces, TypedBitsChangeTheWordsAndTheirRecords) {
   WordGenerator& g = word_generator();
   struct Case {
